The background services bundled for the signed-in organisation keep running after the scope has disposed that bundle, for as long as someone still holds it. The change stream, the poller or the connectivity trigger can then work on beside the services of a newly built bundle.

When the scope disposes the bundle, each service in it that has a stop should be stopped, whether or not its reader has done so. A reader still holding the old bundle will find those services stopped, and has to start the ones it reads next. A start-up pull already under way may finish. Building the bundle must still start nothing.

The factory for orgBackgroundServicesProvider gathers the coordinator, the change stream, the poller, the connectivity trigger and a shared idle object, and returns them as one OrgBackgroundServices. It registers nothing for the moment when the scope drops that value. The header comment says that no service is told to start here, which is right, but nothing here tells them to stop either. The scope therefore only releases its own shared_ptr to the bundle, and that ends a service only if nobody else holds it.

Somebody else usually does, because the root view starts and stops these services with the session's organisation, so it probably keeps the bundle it read. In Scope, a value is also invalidated whenever something it was built from is invalidated. Replacing any of the four providers read in this factory therefore disposes the bundle while the old services are still referenced. The destructors of the stream and the poller probably end their work, but they cannot run while that reference lives.

Take a reader that has called start("org-1") on syncWatch, after which syncWatchServiceProvider is invalidated. With the present lines the reader's old SyncWatchService still has isStopped() == false, and the next read builds a second bundle with a second SyncWatchService. Once that one is started too, two change streams serve the same organisation. With the new lines, the old object has isStopped() == true as soon as the invalidation returns, and only the new one runs once it is started. If the bundle was read but never started, isStopped() is true before disposal and should stay true after it.

The fix belongs in this factory, because this is where the bundle and its services come together. I keep the bundle in a local, register a callback with s.onDispose, and return the same pointer. The registration has to happen inside the factory, since onDispose is valid only while a value is being built. It comes after the four reads, once there is a complete bundle to capture. Scope disposes dependents before the values they depend on, so the services are told to stop before the scope disposes the providers they came from. I could ask every reader to stop the bundle before it is replaced, but a reader does not necessarily know that an invalidation further down has reached it.

The stopping itself goes into stopOrgServices, a small function in an unnamed namespace. It walks the six OrgScopedService slots from pushNotifications back to syncWatch, the reverse of the order in which the root view starts them. The three idle slots share one object whose stop() does nothing, so calling it three times is harmless, and a real service placed in one of those slots later is covered as well. The coordinator is a StartupSyncRunner, which has no stop(), so a pull already under way runs to its end. Waiting for it during disposal would block the UI thread.

Two edge cases matter. A service may receive stop() when it is not running, either because it was never started or because its reader stopped it first. OrgScopedService::start() promises to stop the previous run first, so the implementations probably accept this already, but I should check it in the three real ones. The other case is a service whose own provider was not invalidated: it is stopped together with the old bundle and handed out again, stopped, in the next one. The reader has to start it again, so I also need to check that the root view reads the bundle anew after an invalidation.

A test should start the services from one bundle, keep the pointer, invalidate orgBackgroundServicesProvider and expect syncWatch to be stopped. It should then read the provider again and expect nothing to be running until start() is called. Another case should dispose a bundle that was never started, and one that its reader had already stopped, and expect both to pass quietly. The header comment also needs a correction, since it would otherwise describe only the starting half of the arrangement.

@@ -3,7 +3,8 @@
  * notifier, the cash session sync, the pending count or the organisation's background services
  * gets the working ones. Each factory builds its service from what the scope hands out when the
  * factory runs. No service is told to start here: the background ones are only gathered into one
- * bundle.
+ * bundle, and whoever reads the bundle starts them. Stopping has a safeguard here: when the scope
+ * disposes the bundle, its services are stopped, whether or not the reader has done so.
  */
 #include "features/sync_engine/data/sync_push_bindings.h"
 
@@ -27,7 +28,25 @@
 #include "features/sync_engine/presentation/providers/sync_runner_providers.h"
 #include "features/sync/domain/org_background_services.h"
 
+#include <initializer_list>
+#include <memory>
+
 namespace morvia {
+
+namespace {
+
+// Stops the services of a bundle in the reverse of the order in which the root view starts them.
+// The start-up pull has no stop: a run under way goes on to its end. A service may get this call
+// when it is not running, because it was never started or its reader has stopped it already.
+void stopOrgServices(const OrgBackgroundServices& services) {
+  for (OrgScopedService* service :
+       {services.pushNotifications.get(), services.desktopNotifications.get(), services.notificationPoller.get(),
+        services.connectivitySyncTrigger.get(), services.backgroundSyncPoller.get(), services.syncWatch.get()}) {
+    service->stop();
+  }
+}
+
+}  // namespace
 
 void bindSyncPush(Scope& scope) {
   // The notifier gets the sale upload and the dteOutboxServiceProvider service side by side. The
@@ -55,10 +74,16 @@
                           // Filled by position: coordinator, change stream, poller and
                           // connectivity trigger, then one idle object shared by the last three
                           // slots. A service that replaces an idle one must go in its own slot.
-                          return std::make_shared<OrgBackgroundServices>(OrgBackgroundServices{
+                          auto bundle = std::make_shared<OrgBackgroundServices>(OrgBackgroundServices{
                               s.read(syncCoordinatorProvider), s.read(syncWatchServiceProvider),
                               s.read(backgroundSyncPollerProvider), s.read(connectivitySyncTriggerProvider), idle,
                               idle, idle});
+                          // A reader may hold the bundle longer than the scope does, for instance
+                          // when a service in it is replaced. Without this its services would run
+                          // on beside those of the next bundle. The scope disposes the bundle
+                          // before the services it was built from.
+                          s.onDispose([bundle] { stopOrgServices(*bundle); });
+                          return bundle;
                         }));
 }
 
